When a check in the SQLite history tests fails, the output often shows only that something was false. It does not say why a row could not be recorded, why a PRAGMA query failed, or why a symlink could not be planted. Some setup steps are not checked at all, such as creating the temporary directories and writing the protected file's content, so a broken environment can look like a fault in SqlHistory. Failures of these steps should state their cause, and broken setup should stop the test where it happens. All existing checks must remain.

The first test already has a good convention for failures: the `h.open(path)` checks stream `h.lastError()` into the assertion. The calls right beside them do not follow it. A failing `EXPECT_TRUE(h.record(...))` prints the expression and the fact that it was false, although the `SqlHistory` object holds the reason. The same is true of `setUploadLeftovers`. I want these checks to report as much as the `open` checks do.

The checks on what is read back have a related weakness. If `uploadLeftovers` or `rows` runs into a database error, it probably returns an empty vector, and the comparison then shows a list mismatch with no hint of a query error. Streaming `h.lastError()` there costs little. A real mismatch with no error behind it probably just appends an empty string, and the compared vectors are still printed in full. Google Test evaluates the streamed operands only after the check has failed, so `lastError()` is read after the call under test.

The "peek" block, which uses Qt SQL directly, is the hardest to diagnose. `ASSERT_TRUE(q.exec(...) && q.next())` joins two different failures in one boolean. Suppose the `PRAGMA user_version` statement is rejected because the database is locked. Today the output is the whole expression, with actual value false and expected value true. If the statement runs but yields no row, the output is identical. With `exec` and `next` asserted separately, the first case prints the text from `q.lastError()`, and the second prints "PRAGMA user_version gave no row". A query that returns no row need not have set any error, so a fixed sentence is more useful there than an error text that may be empty.

The same block opens the database and later raises `user_version`, and both steps deserve the driver's text too. The last statement matters because the check on `newer` depends on it. That check expects `open` to refuse the file, and if it ever accepts it, I want the message to name the version that was accepted. `SqlHistory::kSchemaVersion` is 1, so it reads "opened a file of schema version 2". Building the number from the constant keeps the message right when the schema moves on.

In the link test the real gap is in the setup. The result of `f.write("keep")` is ignored, and `QFile` buffers, so on a full disk the write can appear to succeed and the data is lost when the file closes. The test then continues to its last line, where `readAll()` gives an empty array instead of "keep". That looks exactly as if `SqlHistory` had written through the planted link, which is the fault this test exists to detect. A setup problem must not be able to imitate it.

So I check that `write` returns 4, the length of "keep", and then that `flush()` succeeds. Checking `write` alone would not be enough, because four bytes fit in the buffer and the count can be 4 before anything reaches the file. With the flush asserted, the full-disk example stops in the setup block with `f.errorString()`. On a healthy machine both checks pass and the file holds the same four bytes as before.

The temporary directories need the same care. `QTemporaryDir` reports a failed creation only through `isValid()`, and neither test asks. Without a valid directory, the paths derived from it are useless, and the first visible failure comes from a later call. Asserting `isValid()` with `errorString()` right after each of the three directories is constructed puts the failure at its cause.

The `symlink` check compares the result with 0, so a failure shows -1 and nothing about the reason. The reason is in `errno`, but reading it inside the streamed message is fragile. By then temporaries have been destroyed and the assertion has built its own strings, and either may change `errno`. I therefore keep the two encoded paths in local `QByteArray` objects, make the call, and copy `errno` in the next statement. If the name already exists, the output changes from only -1 against 0 to the same values plus the link's path followed by the system's text for `EEXIST`, typically "File exists".

The warning check in the loop streams `warned`, which is no help in one case: if the handler is never called, `warned` is empty and so is the message. Adding `h.lastError()` next to it shows whether the refusal had a reason that simply was not passed on. The condition itself, that the warning contains "is a link", stays as it is. The final read also gets `errorString()` on its open and a short sentence on its comparison saying what a mismatch means.

I considered a helper or a custom matcher that wraps the calls and formats errors. The sources differ, though: `SqlHistory` gives a `std::string`, Qt SQL gives a `QSqlError`, `QFile` and `QTemporaryDir` give a `QString`, and the system call gives a number. A helper would hide which object is being asked, while streaming at the point of use matches the style already present. The only supporting change is the includes: `QSqlError` for `text()`, `cerrno` for `errno` and `cstring` for `std::strerror`.

I am deliberately not adding new expectations about `SqlHistory` itself, such as the exact wording of other errors. The new assertions concern only the test's own preparation, and the expected values for the history stay the same. Both tests should therefore pass wherever they pass today with a working temporary directory. To confirm the messages, it is enough to break one step at a time locally, for instance by misspelling a PRAGMA statement or planting the same link twice, and to read the output.

@@ -7,8 +7,11 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 
 namespace orvex {
 namespace {
@@ -26,26 +29,29 @@
 
 TEST(SqlHistory, KeepsItsSchemaVersionAndListsNewestFirst) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath(QStringLiteral("deep/er/history.db"));
   {
     SqlHistory h;
     ASSERT_TRUE(h.open(path)) << h.lastError();
-    EXPECT_TRUE(h.record(Row("127.0.0.2", "software", "done")));
-    EXPECT_TRUE(h.record(Row("127.0.0.3", "pic", "failed")));
-    EXPECT_TRUE(h.setUploadLeftovers("127.0.0.2", {"atb.sxm", "/tffs0/pic.s19"}));
+    EXPECT_TRUE(h.record(Row("127.0.0.2", "software", "done"))) << h.lastError();
+    EXPECT_TRUE(h.record(Row("127.0.0.3", "pic", "failed"))) << h.lastError();
+    EXPECT_TRUE(h.setUploadLeftovers("127.0.0.2", {"atb.sxm", "/tffs0/pic.s19"})) << h.lastError();
   }
   SqlHistory h;  // a later run finds the rows and adds to them
   ASSERT_TRUE(h.open(path)) << h.lastError();
-  EXPECT_TRUE(h.record(Row("127.0.0.2", "antenna", "done")));
+  EXPECT_TRUE(h.record(Row("127.0.0.2", "antenna", "done"))) << h.lastError();
   EXPECT_EQ(h.uploadLeftovers("127.0.0.2"),
-            (std::vector<std::string>{"atb.sxm", "/tffs0/pic.s19"}));
+            (std::vector<std::string>{"atb.sxm", "/tffs0/pic.s19"}))
+      << h.lastError();
   EXPECT_TRUE(h.uploadLeftovers("127.0.0.3").empty());
   std::vector<std::string> items;
   for (const HistoryRow& r : h.rows()) items.push_back(r.item + "@" + r.address);
   EXPECT_EQ(items,
-            (std::vector<std::string>{"antenna@127.0.0.2", "pic@127.0.0.3", "software@127.0.0.2"}));
+            (std::vector<std::string>{"antenna@127.0.0.2", "pic@127.0.0.3", "software@127.0.0.2"}))
+      << h.lastError();
   const auto mine = h.rows(QStringLiteral("127.0.0.2"));
-  ASSERT_EQ(mine.size(), 2u);
+  ASSERT_EQ(mine.size(), 2u) << h.lastError();
   EXPECT_EQ(mine[1].before, "5.1.0.9");
   EXPECT_EQ(mine[1].antennaSerial, "");
   EXPECT_EQ(mine[1].time.size(), std::string("2026-01-01T00:00:00.000Z").size());
@@ -53,46 +59,58 @@
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
     db.setDatabaseName(path);
-    ASSERT_TRUE(db.open());
+    ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
     QSqlQuery q(db);
-    ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA user_version")) && q.next());
+    ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA user_version")))
+        << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.next()) << "PRAGMA user_version gave no row";
     EXPECT_EQ(q.value(0).toInt(), SqlHistory::kSchemaVersion);
-    ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA journal_mode")) && q.next());
+    ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA journal_mode")))
+        << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.next()) << "PRAGMA journal_mode gave no row";
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("wal"));
     // A newer program's file is not written by this one.
     ASSERT_TRUE(
-        q.exec(QStringLiteral("PRAGMA user_version=%1").arg(SqlHistory::kSchemaVersion + 1)));
+        q.exec(QStringLiteral("PRAGMA user_version=%1").arg(SqlHistory::kSchemaVersion + 1)))
+        << q.lastError().text().toStdString();
   }
   QSqlDatabase::removeDatabase(QStringLiteral("peek"));
   SqlHistory newer;
-  EXPECT_FALSE(newer.open(path));
+  EXPECT_FALSE(newer.open(path))
+      << "opened a file of schema version " << SqlHistory::kSchemaVersion + 1;
   EXPECT_NE(newer.lastError().find("newer"), std::string::npos) << newer.lastError();
 }
 
 TEST(SqlHistory, RefusesALinkPlantedWhereItsFileGoes) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString target = dir.filePath(QStringLiteral("users-file"));
   {
     QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("keep");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write("keep"), 4) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   }
   for (const char* planted : {"history.db", "history.db-wal"}) {
     SCOPED_TRACE(planted);
     QTemporaryDir where;
-    ASSERT_EQ(::symlink(target.toLocal8Bit().constData(),
-                        where.filePath(QString::fromLatin1(planted)).toLocal8Bit().constData()),
-              0);
+    ASSERT_TRUE(where.isValid()) << where.errorString().toStdString();
+    const QByteArray targetPath = target.toLocal8Bit();
+    const QByteArray linkPath = where.filePath(QString::fromLatin1(planted)).toLocal8Bit();
+    const int made = ::symlink(targetPath.constData(), linkPath.constData());
+    const int why = errno;  // read at once: building the message may change it
+    ASSERT_EQ(made, 0) << linkPath.constData() << ": " << std::strerror(why);
     SqlHistory h;
     std::string warned;
     h.setWarningHandler([&](const QString& w) { warned = w.toStdString(); });
     EXPECT_FALSE(h.open(where.filePath(QStringLiteral("history.db"))));
-    EXPECT_NE(warned.find("is a link"), std::string::npos) << warned;
+    EXPECT_NE(warned.find("is a link"), std::string::npos)
+        << "warning: " << warned << "; lastError: " << h.lastError();
     EXPECT_FALSE(h.record(Row("127.0.0.2", "software", "done")));
   }
   QFile f(target);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("keep"));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+  EXPECT_EQ(f.readAll(), QByteArray("keep")) << "the file behind the planted link has changed";
 }
 
 }  // namespace
